The loader tests only count how many table entries are non-null. An entry that is filled from the wrong name, or that still points into a module already replaced, counts the same as a correct one, and the first sign would be a wrong call in the player. After full, partial and repeated loads, the tests should establish that entries are the exports of their own names in the expected library. They should also cover replacing one vorbisfile with another, loading again after a refused vorbisfile, and re-resolving each library's entries on its own.

The loader tests judge the table by numbers. After a full load they compare setEntryCounts() with allEntries, and after partial loads with values such as {47, 29, 6, 23}. A count says that something is stored in each entry, but not what is stored. The point of the binding is that a call through ov_read reaches ov_read in the library that was opened, and a count cannot show that.

A concrete fault makes this clear. Suppose the entry ov_raw_tell were filled with the address of ov_pcm_tell. Both are non-null, so the full load still gives {47, 29, 6, 24}, equal to allEntries, and the test passes. With a comparison by address, the check yields a vector holding "ov_raw_tell points elsewhere", provided the two exports have different addresses, and that differs from the empty vector the test expects. The failure then names the entry instead of showing only a number.

The entries come from name lists, so a swapped name is not the likeliest fault today. Stale pointers are the more realistic concern. The header promises that a handle held before is released, so after a second load the entries must belong to the second module. The present test of a repeated load opens the same stub twice and expects {0, 0, 0, 23}, and with one module on both sides old and new entries look alike.

The reference value has to come from outside the binding. The obvious source is the HMODULE the binding stores, but win_types.h says that only the kernel layer knows what is behind a handle, so casting it to something dlsym accepts would rest the tests on a detail they should not know. Asking dlopen for the same file with RTLD_NOLOAD avoids that. It finds the module already in memory and loads nothing, and dlsym on that handle gives the address to compare with.

isMapped already opens modules in this way and closes the handle at once. A symbol lookup needs the reference for longer, and every exit must give it back, because other tests check that a module is really unmapped at the end. I therefore put the open and close into a small scoped class, MappedModule, and let isMapped use it too. Its answer is the same as before: true when dlopen finds the module, false otherwise.

Null needs care in two places. dlopen with a null file name returns a handle for the main program, and in glibc dlsym with a null handle means RTLD_DEFAULT. Either could turn "this library should not be loaded" into a search through the whole process. MappedModule therefore calls neither function in those cases, and exportNamed returns null, which is exactly the value an entry of an unloaded library should have.

That gives one rule for all cases: an entry must equal what its expected module exports under its name. If the module lacks the name, both sides are null and the entry is right. If the library is expected to be absent, every entry of it must be null. For the stub without ov_test_open, the rule accepts the null entry and still checks the other 23 addresses, so it needs no list of exceptions.

The expected modules are passed as four file names in load order, with null for a library that should be absent. I do not want the check to work out for itself which modules are present, because a module can be mapped for reasons the binding knows nothing about, for example as a dependency of another library. With the library at index 1 missing, the test names only the first file, so an entry of a later library that was filled by mistake is reported as one that should be null.

The counts have to stay beside the new check. If an expected module were not mapped and all its entries were null, both sides of the comparison would be null and nothing would be reported. The count catches that case, since it would be 0 instead of 24 for vorbisfile. The two checks cover each other's blind spot, so I keep every existing assertion and put the address check next to it.

With addresses comparable, replacement becomes worth testing. The new case loads the installed vorbisfile, which gives {0, 0, 0, 24}, and then loads the stub without ov_test_open over it. The only null entry must then be ov_test_open, and the others must be the stub's exports. A loader that skipped names it could not find would leave the old ov_test_open in place, so nullVorbisFileEntries() would be empty and the address check would report "ov_test_open should be null".

The refused library needs the same treatment. The present case starts from an empty vorbisfile slot, so it cannot show what happens to entries that were valid before. For each of the called names I load the installed library first and then the incomplete stub. The load must fail, and no handle, no entry and no mapped stub may remain. A further case puts the default name back after a refusal and loads all four again, which must end with allEntries and the correct addresses. That follows from the header's rule that a repeated load releases the handle it replaces.

The resolvers get a case per library as well. Today the test around ClearOggVorbisEntries brings back only vorbisfile's 24 entries, so nothing there shows that the ogg, vorbis or vorbisenc resolver restores its own part and leaves the rest null. Running each resolver after a clear should give 47, 29, 6 or 24 in its own position and zeros elsewhere. The address check then confirms that the values come from that library.

One thing I leave out on purpose is a check that the old vorbisfile is unmapped after a successful replacement. Whether a module disappears then also depends on what else in the process refers to it, and the tests of release already cover the binding's own reference with stubs. In EveryLoadedModuleIsReleasedExactlyOnce the address check opens the stub once more, but the scoped reference is gone when the check returns, so the count of two that its comment describes still holds before the first free.

No new stub library is needed, because the new cases use ov_test_open and the called names, which the build already supplies. The comparison assumes that the kernel layer's lookup ends in the same address dlsym gives for that module. That is probably so, as the binding runs on the same dynamic loader. The comment at the top also has to change, since the tests no longer inspect only handles and counts, and the stubs now serve to tell two modules apart as well.

@@ -3,12 +3,15 @@
  * Loading runs in the order ogg, vorbis, vorbisenc, vorbisfile and stops at the first failure;
  * freeing clears handles and entries. All this is global state, so LoaderTest frees the libraries
  * and restores the default file names around each test. A test steers a full load by changing
- * libraryFileNames first, then inspects handles and counts of non-null entries. Stub libraries
- * lacking one entry take the place of vorbisfile where a lookup has to fail.
+ * libraryFileNames first, then inspects handles, counts of non-null entries and whether the entries
+ * are the exports of their own names in the expected modules. Stub libraries lacking one entry take
+ * the place of vorbisfile where a lookup has to fail or where one module has to be told from
+ * another.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,36 @@
   return std::string(ZELK_FAKE_LIBRARY_DIR) + "/libfake_vorbisfile_without_" + entry + ".so";
 }
 
+// The test's own view of a module that is already mapped, whoever holds it. It is independent of
+// the binding's handles, which are opaque outside the kernel layer.
+class MappedModule {
+ public:
+  // RTLD_NOLOAD finds a module that is already present and loads nothing. A null file stands for a
+  // library that should not be loaded; dlopen would take it for the main program.
+  explicit MappedModule(const char* file)
+      : handle_(file != nullptr ? dlopen(file, RTLD_NOW | RTLD_NOLOAD) : nullptr) {}
+  // Success added a reference, which has to be given back; otherwise the question itself would keep
+  // the module mapped.
+  ~MappedModule() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  MappedModule(const MappedModule&) = delete;
+  MappedModule& operator=(const MappedModule&) = delete;
+
+  bool found() const { return handle_ != nullptr; }
+
+  // Null for a name the module lacks, and for every name when there is no module: dlsym would take
+  // a null handle for RTLD_DEFAULT and search the whole process.
+  void* exportNamed(const char* name) const {
+    return handle_ != nullptr ? dlsym(handle_, name) : nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
 // Whether the module is mapped at all, whoever holds it.
-bool isMapped(const std::string& path) {
-  // RTLD_NOLOAD finds a module that is already present and loads nothing. Success still adds a
-  // reference, which is given back at once; otherwise the question itself would keep the module
-  // mapped.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle != nullptr) dlclose(handle);
-  return handle != nullptr;
-}
+bool isMapped(const std::string& path) { return MappedModule(path.c_str()).found(); }
 
 struct EntryCounts {
   int ogg;
@@ -70,6 +94,59 @@
   return names;
 }
 
+// The file each library's entries should come from, in the order of libraryFileNames; null where
+// the library should not be loaded.
+using ModuleFiles = std::array<const char*, 4>;
+
+// The first `count` libraries under the names the loader uses at the call, and none after them.
+ModuleFiles firstLibraries(size_t count) {
+  ModuleFiles files{};
+  for (size_t i = 0; i < count; ++i) files[i] = libraryFileNames[i];
+  return files;
+}
+
+ModuleFiles onlyLibrary(size_t index, const char* file) {
+  ModuleFiles files{};
+  files[index] = file;
+  return files;
+}
+
+void noteIfStray(const char* name, void* entry, const MappedModule& owner,
+                 std::vector<std::string>& stray) {
+  void* const exported = owner.exportNamed(name);
+  if (entry == exported) return;
+  const char* fault = " points elsewhere";
+  if (entry == nullptr) fault = " is null";
+  if (exported == nullptr) fault = " should be null";
+  stray.push_back(std::string(name) + fault);
+}
+
+// The entries that are not what their module exports under the same name. A module that is not
+// mapped exports nothing, so null entries pass for it; the counts have to rule that case out.
+std::vector<std::string> strayEntries(const ModuleFiles& files) {
+  std::vector<std::string> stray;
+  const MappedModule oggModule(files[0]);
+  const MappedModule vorbisModule(files[1]);
+  const MappedModule vorbisEncModule(files[2]);
+  const MappedModule vorbisFileModule(files[3]);
+#define NOTE_IF_STRAY(owner, name) \
+  noteIfStray(#name, reinterpret_cast<void*>(entryTable.name), owner, stray);
+#define NOTE_OGG(name) NOTE_IF_STRAY(oggModule, name)
+#define NOTE_VORBIS(name) NOTE_IF_STRAY(vorbisModule, name)
+#define NOTE_VORBISENC(name) NOTE_IF_STRAY(vorbisEncModule, name)
+#define NOTE_VORBISFILE(name) NOTE_IF_STRAY(vorbisFileModule, name)
+  OGGVORBIS_OGG_ENTRIES(NOTE_OGG)
+  OGGVORBIS_VORBIS_ENTRIES(NOTE_VORBIS)
+  OGGVORBIS_VORBISENC_ENTRIES(NOTE_VORBISENC)
+  OGGVORBIS_VORBISFILE_ENTRIES(NOTE_VORBISFILE)
+#undef NOTE_VORBISFILE
+#undef NOTE_VORBISENC
+#undef NOTE_VORBIS
+#undef NOTE_OGG
+#undef NOTE_IF_STRAY
+  return stray;
+}
+
 constexpr EntryCounts noEntries{0, 0, 0, 0};
 // The sizes of the four entry lists. Adding or removing an entry means changing the number here
 // and the literal counts in the tests below.
@@ -93,6 +170,11 @@
     libraryFileNames = defaultLibraryFileNames;
   }
 
+  // Goes with a check of the counts, which shows that the expected modules were there at all.
+  void expectEntriesFrom(const ModuleFiles& files) {
+    EXPECT_EQ(strayEntries(files), std::vector<std::string>{});
+  }
+
   void expectNothingLoaded() {
     for (HMODULE handle : handles()) EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(setEntryCounts(), noEntries);
@@ -111,6 +193,7 @@
   ASSERT_TRUE(LoadOggVorbisLibraries());
   for (HMODULE handle : handles()) EXPECT_NE(handle, nullptr);
   EXPECT_EQ(setEntryCounts(), allEntries);
+  expectEntriesFrom(firstLibraries(4));
 
   FreeOggVorbisLibraries();
   expectNothingLoaded();
@@ -138,6 +221,7 @@
   // either the missing library or comes after it.
   const EntryCounts expected{missing > 0 ? 47 : 0, missing > 1 ? 29 : 0, missing > 2 ? 6 : 0, 0};
   EXPECT_EQ(setEntryCounts(), expected);
+  expectEntriesFrom(firstLibraries(static_cast<size_t>(missing)));
 
   FreeOggVorbisLibraries();
   expectNothingLoaded();
@@ -156,6 +240,8 @@
   EXPECT_NE(VorbisFileHandle, nullptr);
   EXPECT_EQ(nullVorbisFileEntries(), std::vector<std::string>{"ov_test_open"});
   EXPECT_EQ(setEntryCounts(), (EntryCounts{47, 29, 6, 23}));
+  // The 23 are the stub's own, not those of an installed vorbisfile.
+  expectEntriesFrom(firstLibraries(4));
 }
 
 // Nothing checks an entry before calling it, so a vorbisfile without one of
@@ -175,6 +261,31 @@
   EXPECT_EQ(setEntryCounts(), (EntryCounts{47, 29, 6, 0}));
   EXPECT_FALSE(isMapped(fake));
   EXPECT_NE(VorbisEncHandle, nullptr);
+  expectEntriesFrom(firstLibraries(3));
+}
+
+TEST_P(MissingCalledEntryTest, LeavesNothingOfTheVorbisFileItWasToReplace) {
+  const std::string fake = fakeVorbisFileWithout(GetParam());
+  ASSERT_TRUE(LoadVorbisFileLibrary(defaultLibraryFileNames[3]));
+
+  EXPECT_FALSE(LoadVorbisFileLibrary(fake));
+
+  // Both modules are let go, so an entry of either would dangle.
+  expectNothingLoaded();
+  EXPECT_FALSE(isMapped(fake));
+}
+
+TEST_P(MissingCalledEntryTest, ALaterLoadWithACompleteLibrarySucceeds) {
+  const std::string fake = fakeVorbisFileWithout(GetParam());
+  libraryFileNames[3] = fake.c_str();
+  ASSERT_FALSE(LoadOggVorbisLibraries());
+
+  // Nothing is freed in between: the three libraries that stayed loaded are opened again.
+  libraryFileNames[3] = defaultLibraryFileNames[3];
+  ASSERT_TRUE(LoadOggVorbisLibraries());
+
+  EXPECT_EQ(setEntryCounts(), allEntries);
+  expectEntriesFrom(firstLibraries(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCalledEntry, MissingCalledEntryTest,
@@ -205,6 +316,8 @@
   // must leave it there. A leaked reference would keep the module mapped after the final dlclose.
   ASSERT_TRUE(LoadVorbisFileLibrary(fake));
   EXPECT_EQ(setEntryCounts(), (EntryCounts{0, 0, 0, 23}));
+  // The reference this check takes is given back before it returns.
+  expectEntriesFrom(onlyLibrary(3, fake.c_str()));
   FreeOggVorbisLibraries();
   FreeOggVorbisLibraries();
   expectNothingLoaded();
@@ -212,6 +325,20 @@
 
   dlclose(ownReference);
   EXPECT_FALSE(isMapped(fake));
+}
+
+TEST_F(LoaderTest, AReplacedVorbisFileLeavesNoEntryOfTheOldModule) {
+  const std::string fake = fakeVorbisFileWithout("ov_test_open");
+  ASSERT_TRUE(LoadVorbisFileLibrary(defaultLibraryFileNames[3]));
+  EXPECT_EQ(setEntryCounts(), (EntryCounts{0, 0, 0, 24}));
+  expectEntriesFrom(onlyLibrary(3, defaultLibraryFileNames[3]));
+
+  ASSERT_TRUE(LoadVorbisFileLibrary(fake));
+
+  // The old module did export ov_test_open, so a resolver that skipped names it cannot find would
+  // leave that pointer behind.
+  EXPECT_EQ(nullVorbisFileEntries(), std::vector<std::string>{"ov_test_open"});
+  expectEntriesFrom(onlyLibrary(3, fake.c_str()));
 }
 
 TEST_F(LoaderTest, AFailedLoadStoresTheNullHandleAndDropsTheOldModulesEntries) {
@@ -240,6 +367,28 @@
   EXPECT_EQ(setEntryCounts(), (EntryCounts{0, 0, 0, 24}));
 }
 
+// The parameter is the library's index in libraryFileNames.
+class ResolverTest : public LoaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResolverTest, RestoresTheEntriesOfItsOwnLibraryOnly) {
+  constexpr std::array<void (*)(), 4> resolvers = {&ResolveOggEntries, &ResolveVorbisEntries,
+                                                   &ResolveVorbisEncEntries,
+                                                   &ResolveVorbisFileEntries};
+  constexpr std::array<EntryCounts, 4> restored = {
+      EntryCounts{47, 0, 0, 0}, EntryCounts{0, 29, 0, 0}, EntryCounts{0, 0, 6, 0},
+      EntryCounts{0, 0, 0, 24}};
+  const size_t library = static_cast<size_t>(GetParam());
+  ASSERT_TRUE(LoadOggVorbisLibraries());
+  ClearOggVorbisEntries();
+
+  resolvers[library]();
+
+  EXPECT_EQ(setEntryCounts(), restored[library]);
+  expectEntriesFrom(onlyLibrary(library, libraryFileNames[library]));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLibrary, ResolverTest, ::testing::Values(0, 1, 2, 3));
+
 TEST_F(LoaderTest, AResolverWithoutItsLibraryTouchesNothing) {
   ASSERT_TRUE(LoadOggLibrary(defaultLibraryFileNames[0]));
 
